When a COM method of the service fails, the client sees just E_FAIL, so the reported cause is the one clue to what went wrong. The tests check that report only for a configuration save that writes nothing. A failed purge, an unusable packet name, a refused self-update or download, and an engine that throws in the synchronisation, flag, list or status calls should also be pinned: E_FAIL, cleared outputs, one report with the method and the cause. Cover too a call by DISPID, an exception of unknown type, and a report that cannot be delivered.

A COM method of this service answers an unexpected exception with E_FAIL, and the client learns nothing more. The cause goes to the hook that `base::SetFailureSink` installs. As I know the program, `platform::ComMethod` does both: its last catch block sets E_FAIL and reports the method and the exception's text, and after it the outputs are cleared. A `ComError` keeps its own code and is not reported there. That report is half of the behaviour on failure, so the tests should hold it as firmly as the return code.

At present they mostly do not. In `FailureWhileMakingTheUpdaterLeavesTheLockFree`, the purge throws, and the test checks E_FAIL and that both outputs are NULL. The check with the packet name "no-version" looks at E_FAIL and the flag. The second `DoSelfUpdate` and the refused download look at E_FAIL and, for the former, the packet output. If the reporting vanished tomorrow, all of these checks would still pass, while the service's log would lose its explanation of the failure.

The test of a save that writes nothing does check the report, but with machinery of its own. It declares a local vector, installs a lambda that captures that vector by reference, and has to reset the sink before the test ends so that the lambda never outlives the vector. Copying that arrangement into every failure test would repeat the same hazard each time. One early exit in the wrong place would leave a dangling reference in a process-wide hook.

So I move the sink into the fixture. `SetUp` installs a lambda that appends to the member `reported_`, and `TearDown` takes it out again. GoogleTest runs `TearDown` even after a fatal failure in the test body, and the member outlives it, so no test has to think about the order. Keeping `what` and `cause` as separate fields of a small struct also lets a check say which of the two it means, which the joined string "what: cause" does not.

Two helpers read the collection. `TakeOnlyFailure` empties it, expects exactly one entry and returns that entry, or an empty one if there was none, so that a missing report gives failed checks and not an out-of-range access. `ExpectFailure` builds on it: the method's name must occur in `what`, and `cause` must equal the given text. Emptying matters because one test provokes several failures in a row, and each must be counted on its own.

I match the method by name only, not with its owning class. The exact label comes from the type of the lambda in which the body is written, and for the updater I would be guessing the class name. The save test already knows its full label, `VeskUpdateConfig::SaveConfigFile()`, and keeps it. For the cause I can be exact wherever the scripted engine chooses the text. The save's cause holds a path and a longer message, so there I keep searching for the known piece.

The purge shows the difference well. With `purgeFails` set, the present checks see E_FAIL, a NULL updater, a NULL description and a free lock, and stop there. With the new check the same call must also leave one report that names `GetVeskClientUpdater` and whose cause is "purge failed". For the name "no-version", the flag goes from VARIANT_TRUE to VARIANT_FALSE as before, and the report must say "not a full name". A method that swallowed the exception and returned E_FAIL by hand would pass today and fail then.

Several updater methods cannot fail at all with the engine as scripted, because it just records the synchronisation and returns its fields for the two flags, the two lists and the status text. The real engine's operations may throw, so those paths deserve a test. I derive `BreakableEngine` from `ScriptedEngine` and let those six operations call a `fail` function first when one is set. While `fail` is empty they pass straight on to the scripted answers, so the existing tests get the same engine behaviour as before.

Putting six more flags into the shared scripted engine is the obvious alternative, in the manner of `selfUpdateRefused`. The automatic-update worker's tests use that engine as well, and they have no need of this. A single function is also more flexible than flags, since it decides what is thrown. With `throw 5` in it, the same call covers the branch for an exception that is not a `std::exception`, whose reported cause is "unknown exception".

The outputs need presets that cannot pass by accident. Before each failing call I set the flag to 5 and the pointers to 0x1, and afterwards I expect VARIANT_FALSE and `nullptr`. This is safe because the outputs are overwritten, not released, before the body runs. The synchronisation has no output, so there I check that `engine_.syncs` stays empty. I also compare the module's object count before and after the failures and check that the lock is still taken: a failed call must neither leave an object behind nor cost the client its lock.

For the self-update and the download list, the scripted engine already has the refusing flags, so I use them. A refused `DoSelfUpdate` must return E_FAIL with a NULL packet, leave `selfUpdateArmed` false and report "invalid handle". Once the refusal is lifted, the download and then the self-update must succeed on the same updater. The order matters here, because an armed self-update makes the engine refuse downloads, and that case is checked with the cause "self-update armed".

The report itself can fail too, for instance when the log is full. The sink is documented to be passed over when it throws, so I install one that counts its call and throws, and expect the client to get E_FAIL and a cleared flag all the same. Then I remove the sink altogether and expect the same answer. The local counter is captured by reference, but the sink is replaced before the test ends and there is no ASSERT in between while it is installed.

A scripting client comes in through `Invoke`, and its call lands in the same method, so one failure must still give one report. There I only require that the result is a failure code: the type information may replace the method's E_FAIL with a code of its own, and that choice belongs to the system. After the repair the same DISPID must return VT_BOOL with VARIANT_TRUE and add no report.

The opposite direction needs a check as well: an argument mistake is the caller's fault and should not fill the service's log. The argument rules of the lock therefore also expect an empty `reported_` after the E_POINTER and E_INVALIDARG answers. I do not make an empty collection a general rule in `TearDown`, because other tests provoke rejections whose reporting I would first have to check. What a test provokes, it checks itself.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/failure_report.h"
 #include "base/owners.h"
@@ -44,8 +50,47 @@
     return table;
 }
 
-// Each test gets COM started, a fresh temporary directory, an UpdateConfig over a file in it, and
-// a ScriptedEngine that the service objects reach through ServiceCoreAccess.
+// The scripted engine with operations that can be made to throw: while fail is set, each operation
+// below calls it first; while it is empty, they give the scripted answers.
+class BreakableEngine : public ScriptedEngine {
+public:
+    void SyncInfoWithServer(bool forced) override {
+        Trip();
+        ScriptedEngine::SyncInfoWithServer(forced);
+    }
+    bool IsSyncInProgress() const override {
+        Trip();
+        return ScriptedEngine::IsSyncInProgress();
+    }
+    bool IsUpdateForUpdaterExists() const override {
+        Trip();
+        return ScriptedEngine::IsUpdateForUpdaterExists();
+    }
+    void GetInstalledPacketsAndUpdates(std::vector<UpdatesInfoEntry>& out, bool& failed) const override {
+        Trip();
+        ScriptedEngine::GetInstalledPacketsAndUpdates(out, failed);
+    }
+    void GetNewInstalls(std::vector<std::wstring>& out, bool& failed) const override {
+        Trip();
+        ScriptedEngine::GetNewInstalls(out, failed);
+    }
+    std::wstring GetDownloadingStatus() const override {
+        Trip();
+        return ScriptedEngine::GetDownloadingStatus();
+    }
+
+    // Throws whatever the test wants the engine to fail with.
+    std::function<void()> fail;
+
+private:
+    void Trip() const {
+        if (fail) fail();
+    }
+};
+
+// Each test gets COM started, a fresh temporary directory, an UpdateConfig over a file in it, a
+// BreakableEngine that the service objects reach through ServiceCoreAccess, and a failure sink
+// that collects what the COM methods report.
 class ServiceObjectsTest : public ::testing::Test {
 protected:
     // Runs once for the suite so that the IDispatch calls below have the built type library to
@@ -61,6 +106,9 @@
         engine_.config = config_.get();
         ServiceCoreAccess::UseStandIn(&engine_);
         UpdaterLock::Reset();
+        base::SetFailureSink([this](const std::string& what, const std::string& cause) {
+            reported_.push_back({what, cause});
+        });
         objectsBefore_ = platform::ModuleLock::Count();
     }
     void TearDown() override {
@@ -69,6 +117,8 @@
         // A test that ends with the lock still held has kept an updater, cursor or settings object
         // alive.
         EXPECT_FALSE(UpdaterLock::IsTaken());
+        // Runs after a fatal failure too, so the sink never outlives reported_.
+        base::SetFailureSink(nullptr);
         ServiceCoreAccess::UseStandIn(nullptr);
         config_.reset();
     }
@@ -90,10 +140,34 @@
         return updater;
     }
 
+    // What the failure sink is told: the method that failed and the exception's text.
+    struct Failure {
+        std::string what;
+        std::string cause;
+    };
+
+    // Hands out the one failure reported since the last call and forgets it; an empty one, with a
+    // failed check, when there was none.
+    Failure TakeOnlyFailure() {
+        std::vector<Failure> taken;
+        taken.swap(reported_);
+        EXPECT_EQ(1u, taken.size());
+        return taken.empty() ? Failure() : taken[0];
+    }
+
+    // Exactly one failure was reported, under that method's name and with that very cause.
+    void ExpectFailure(const std::string& method, const std::string& cause) {
+        SCOPED_TRACE(method);
+        const Failure failure = TakeOnlyFailure();
+        EXPECT_NE(std::string::npos, failure.what.find(method)) << failure.what;
+        EXPECT_EQ(cause, failure.cause);
+    }
+
     platform::ScopedComInit com_;
     testsupport::TempDir temp_;
     std::unique_ptr<UpdateConfig> config_;
-    ScriptedEngine engine_;
+    BreakableEngine engine_;
+    std::vector<Failure> reported_;
     LONG objectsBefore_ = 0;
 };
 
@@ -157,6 +231,8 @@
     // arguments are checked before any engine work.
     EXPECT_FALSE(UpdaterLock::IsTaken());
     EXPECT_EQ(0, engine_.purges);
+    // The caller's mistakes are no failures of the service: nothing is reported.
+    EXPECT_TRUE(reported_.empty());
 
     // An empty description is a description: the lock is taken and a refusal hands back "".
     UniqueBstr empty(SysAllocString(L""));
@@ -181,6 +257,7 @@
     IVeskClientUpdater* updater = reinterpret_cast<IVeskClientUpdater*>(0x1);
     // The engine failure becomes E_FAIL with both outputs cleared.
     EXPECT_EQ(E_FAIL, lock->GetVeskClientUpdater(descr.get(), existing.put(), &updater));
+    ExpectFailure("GetVeskClientUpdater", "purge failed");
     EXPECT_EQ(nullptr, updater);
     EXPECT_EQ(nullptr, existing.get());
     // The lock is not left taken by the failed attempt, so once purging works again the next
@@ -281,6 +358,7 @@
     // A packet name the engine cannot handle makes it fail; the service turns that into E_FAIL
     // with the flag reset to VARIANT_FALSE.
     EXPECT_EQ(E_FAIL, updater->IsPacketInstalled(UniqueBstr(SysAllocString(L"no-version")).get(), &flag));
+    ExpectFailure("IsPacketInstalled", "not a full name");
     EXPECT_EQ(VARIANT_FALSE, flag);
     // A one-element VT_I4 vector has the wrong element type and is rejected like the
     // two-dimensional table.
@@ -349,9 +427,11 @@
     // A second call while the self-update is armed is E_FAIL and clears the packet output.
     EXPECT_EQ(E_FAIL, updater->DoSelfUpdate(ui.pid(), station.get(), ui.hwnd(), packet.put()));
     EXPECT_EQ(nullptr, packet.get());
+    ExpectFailure("DoSelfUpdate", "already armed");
     // While the self-update is armed the download list is refused.
     UniqueSafeArray names = platform::MakeBstrArray({L"Orvan.Map_1.0"});
     EXPECT_EQ(E_FAIL, updater->DownloadAndInstallPackets(names.get()));
+    ExpectFailure("DownloadAndInstallPackets", "self-update armed");
 }
 
 TEST_F(ServiceObjectsTest, DoSelfUpdateWithoutAUserInterfaceNamesNothingElse) {
@@ -361,6 +441,106 @@
     ASSERT_EQ(S_OK, updater->DoSelfUpdate(0, nullptr, 0, packet.put()));
     EXPECT_EQ(0, engine_.selfUpdateArgs.pid);
     EXPECT_EQ(L"", engine_.selfUpdateArgs.station);
+}
+
+// The client has only E_FAIL and empty outputs; the log gets the method and the engine's own words.
+TEST_F(ServiceObjectsTest, EngineFailureClearsTheOutputsAndIsReportedOnceWithItsMethod) {
+    ComPtr<IVeskClientUpdater> updater = Acquire();
+    const LONG objects = platform::ModuleLock::Count();
+    engine_.fail = [] { throw std::runtime_error("engine broken"); };
+
+    EXPECT_EQ(E_FAIL, updater->SyncInfoWithServer(VARIANT_TRUE));
+    ExpectFailure("SyncInfoWithServer", "engine broken");
+    EXPECT_TRUE(engine_.syncs.empty());
+
+    // The preset values 5 and 0x1 prove that each output is cleared.
+    VARIANT_BOOL flag = 5;
+    EXPECT_EQ(E_FAIL, updater->IsSyncInProgress(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    ExpectFailure("IsSyncInProgress", "engine broken");
+    flag = 5;
+    EXPECT_EQ(E_FAIL, updater->IsUpdateForUpdaterExists(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    ExpectFailure("IsUpdateForUpdaterExists", "engine broken");
+
+    IVeskUpdatesInfoCursor* updates = reinterpret_cast<IVeskUpdatesInfoCursor*>(0x1);
+    EXPECT_EQ(E_FAIL, updater->GetInstalledPacketsAndUpdates(&updates));
+    EXPECT_EQ(nullptr, updates);
+    ExpectFailure("GetInstalledPacketsAndUpdates", "engine broken");
+    IVeskNewInstallsInfoCursor* installs = reinterpret_cast<IVeskNewInstallsInfoCursor*>(0x1);
+    EXPECT_EQ(E_FAIL, updater->GetNewInstalls(&installs));
+    EXPECT_EQ(nullptr, installs);
+    ExpectFailure("GetNewInstalls", "engine broken");
+
+    BSTR status = reinterpret_cast<BSTR>(0x1);
+    EXPECT_EQ(E_FAIL, updater->GetDownloadingStatus(&status));
+    EXPECT_EQ(nullptr, status);
+    ExpectFailure("GetDownloadingStatus", "engine broken");
+
+    // An exception that is no std::exception has no text, but it is reported all the same.
+    engine_.fail = [] { throw 5; };
+    flag = 5;
+    EXPECT_EQ(E_FAIL, updater->IsSyncInProgress(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    ExpectFailure("IsSyncInProgress", "unknown exception");
+
+    // The failures left no object behind and did not cost the client its lock.
+    EXPECT_EQ(objects, platform::ModuleLock::Count());
+    EXPECT_TRUE(UpdaterLock::IsTaken());
+
+    // The same updater works on once the engine does, and a success reports nothing.
+    engine_.fail = nullptr;
+    engine_.syncing = true;
+    EXPECT_EQ(S_OK, updater->IsSyncInProgress(&flag));
+    EXPECT_EQ(VARIANT_TRUE, flag);
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ServiceObjectsTest, RefusedDownloadAndSelfUpdateAreReportedAndCanBeTriedAgain) {
+    ComPtr<IVeskClientUpdater> updater = Acquire();
+    UniqueSafeArray names = platform::MakeBstrArray({L"Orvan.Map_1.0"});
+    engine_.downloadsRefused = true;
+    EXPECT_EQ(E_FAIL, updater->DownloadAndInstallPackets(names.get()));
+    ExpectFailure("DownloadAndInstallPackets", "invalid handle");
+    EXPECT_TRUE(engine_.requested.empty());
+
+    engine_.selfUpdateRefused = true;
+    UniqueBstr packet;
+    EXPECT_EQ(E_FAIL, updater->DoSelfUpdate(0, nullptr, 0, packet.put()));
+    EXPECT_EQ(nullptr, packet.get());
+    ExpectFailure("DoSelfUpdate", "invalid handle");
+    EXPECT_FALSE(engine_.selfUpdateArmed);
+
+    // The download goes first: an armed self-update would refuse it.
+    engine_.downloadsRefused = false;
+    engine_.selfUpdateRefused = false;
+    EXPECT_EQ(S_OK, updater->DownloadAndInstallPackets(names.get()));
+    EXPECT_EQ(1u, engine_.requested.size());
+    EXPECT_EQ(S_OK, updater->DoSelfUpdate(0, nullptr, 0, packet.put()));
+    EXPECT_TRUE(engine_.selfUpdateArmed);
+    EXPECT_TRUE(reported_.empty());
+}
+
+// A report that reaches nobody changes nothing for the client.
+TEST_F(ServiceObjectsTest, EngineFailureStaysEFailWhenItsReportCannotBeDelivered) {
+    ComPtr<IVeskClientUpdater> updater = Acquire();
+    engine_.fail = [] { throw std::runtime_error("engine broken"); };
+    int told = 0;
+    base::SetFailureSink([&told](const std::string&, const std::string&) {
+        ++told;
+        throw std::runtime_error("log full");
+    });
+    VARIANT_BOOL flag = 5;
+    EXPECT_EQ(E_FAIL, updater->IsSyncInProgress(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    EXPECT_EQ(1, told);
+
+    // With no sink at all the answer is the same.
+    base::SetFailureSink(nullptr);
+    flag = 5;
+    EXPECT_EQ(E_FAIL, updater->IsSyncInProgress(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    EXPECT_EQ(1, told);
 }
 
 // Every user interface that is not the caller's own, as far as one user's processes can show it
@@ -680,25 +860,16 @@
     // A directory at the path of the new file, with an entry in it, blocks making that file.
     ASSERT_TRUE(CreateDirectoryW((file + L".new").c_str(), nullptr));  // the new file cannot be made
     testsupport::WriteFileBytes(file + L".new\\entry", "entry");
-    std::vector<std::string> reported;
-    // The sink collects each reported failure as "what: cause" so the test can check the single
-    // report.
-    base::SetFailureSink([&reported](const std::string& what, const std::string& cause) {
-        reported.push_back(what + ": " + cause);
-    });
     ComPtr<IVeskClientUpdater> updater = Acquire();
     ComPtr<IVeskUpdateConfig> settings;
     ASSERT_EQ(S_OK, updater->GetConfig(settings.put()));
     EXPECT_EQ(S_OK, settings->put_CustomProxyPort(8123));
     // The client sees only E_FAIL; the cause goes to the failure sink.
     EXPECT_EQ(E_FAIL, settings->SaveConfigFile());
-    // The sink is reset before any ASSERT can leave the test, so it never keeps a reference to the
-    // destroyed vector.
-    base::SetFailureSink(nullptr);
-    ASSERT_EQ(1u, reported.size());
-    EXPECT_NE(std::string::npos, reported[0].find("VeskUpdateConfig::SaveConfigFile()")) << reported[0];
-    EXPECT_NE(std::string::npos, reported[0].find(testsupport::Ansi(L"не записан: не создаётся " + file + L".new")))
-        << reported[0];
+    const Failure failure = TakeOnlyFailure();
+    EXPECT_NE(std::string::npos, failure.what.find("VeskUpdateConfig::SaveConfigFile()")) << failure.what;
+    EXPECT_NE(std::string::npos, failure.cause.find(testsupport::Ansi(L"не записан: не создаётся " + file + L".new")))
+        << failure.cause;
     // The failed save left the existing file unchanged.
     EXPECT_EQ("<update_config/>", testsupport::ReadFileBytes(file));
 
@@ -794,4 +965,23 @@
     EXPECT_TRUE(testsupport::PathExists(temp_.file(L"OrvanUpdate.config")));
 }
 
+// A call by DISPID runs the same method, so its failure is reported under the same name, and once.
+TEST_F(ServiceObjectsTest, FailedCallByDispidIsReportedOnceToo) {
+    ComPtr<IVeskClientUpdater> updater = Acquire();
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, updater.As(dispatch));
+    platform::UniqueVariant result;
+    engine_.fail = [] { throw std::runtime_error("engine broken"); };
+    // IsSyncInProgress; the type information may give a code of its own for the method's E_FAIL.
+    EXPECT_TRUE(FAILED(InvokeMethod(dispatch.get(), 0x60020001, {}, result.put())));
+    ExpectFailure("IsSyncInProgress", "engine broken");
+
+    engine_.fail = nullptr;
+    engine_.syncing = true;
+    ASSERT_EQ(S_OK, InvokeMethod(dispatch.get(), 0x60020001, {}, result.put()));
+    EXPECT_EQ(VT_BOOL, (*result).vt);
+    EXPECT_EQ(VARIANT_TRUE, (*result).boolVal);
+    EXPECT_TRUE(reported_.empty());
+}
+
 }  // namespace
